Under the AAX wrapper, parameter identifiers are reversed and cut to 31 characters, so two long identifiers that differ only near the start reach the host as the same text. Nothing in the identifier lookup tells a developer about this, and the host then has no way to tell the two parameters apart.

When a debug build running as AAX asks for a parameter's identifier and an earlier parameter already yields the same one, it should stop on an assertion and name both parameters. The identifiers handed to the host must stay exactly as they are, because stored automation depends on them.

In the AAX wrapper, `getParameterID` passes `paramID` through `toAAXParameterID`, which reverses the text and returns `reversed.substring (0, AAX_PARAMETER_ID_MAX_LENGTH)`. The limit is 31, so a longer identifier keeps only its last 31 characters. The comment above that return gives the 40-character case, but it does not mention the consequence: two different identifiers with the same last 31 characters become one and the same AAX identifier. `getParameterID` looks at a single parameter per call and returns the result without comparing it to any other.

A concrete pair shows it. Take `lead_dynamics_compressor_attack_milliseconds` at index 0 and `bass_dynamics_compressor_attack_milliseconds` at index 1. Both end in `_compressor_attack_milliseconds`, which is exactly 31 characters long. Under the present lines, both calls return `sdnocesillim_kcatta_rosserpmoc_` in the AAX wrapper, and no message or assertion follows. In any other wrapper the two full identifiers come back and differ, so a developer who works mainly in another format probably never notices the problem.

The obvious alternative is to make the second identifier unique, for instance with a suffix. I reject that because the header states that stored automation depends on the AAX form, and it documents that form as a plain reversal and cut. A suffix would also depend on parameter order, so inserting a parameter could move it from one parameter to another. The right fix for a clash is to choose a better `paramID` before the parameter ships, and for that the developer has to learn about it. I therefore want a report in debug builds and no change to any returned value.

`toAAXParameterID` is not the place for the check. It is a pure static function that sees one identifier and has no access to the parameter list. Tests call it directly with single identifiers, and it should keep answering them without side effects. `getParameterID` already has the list, the index and `wrapperType`, so it can do the comparison.

To compare one parameter with another, I need the identifier of an arbitrary index, both in the AAX form and in the ordinary form. The lookup that sits in `getParameterID` today does most of that, so I move it into a file-local function, `makeHostIdentifier`, with a flag for the AAX form. It keeps the same range condition, the same cast to `AudioProcessorParameterWithID` and the same decimal fallback. Sharing one function matters here: a second copy of the rule inside the check could drift away from what the host really receives. The header needs nothing new, since the function is only used in this translation unit.

The check itself, `reportAAXDuplicate`, walks the indices below the requested one and compares their AAX identifiers with the one about to be returned. For the pair above, the call for index 0 has nothing to compare with and stays quiet. The call for index 1 finds index 0, writes a message with the shared identifier, both full identifiers and both indices, and then hits `jassertfalse`. Both calls still return `sdnocesillim_kcatta_rosserpmoc_`. Looking only at earlier indices means that a clashing pair is reported from the later parameter and not from both sides. If three parameters clash, the third names the first one, which is enough to lead the developer to the group.

The decimal fallback deserves the same treatment. A parameter with no identifier at index 1 gets `1`, and a parameter at index 0 whose `paramID` is `1` also gets `1`, because reversing one character changes nothing. Since the comparison uses the final result of `makeHostIdentifier`, this pair is reported as well, without a special case. The message then prints `1` for both names, and the indices tell them apart.

An index out of range must not enter the check. Such a call returns the index as text, but there is no parameter behind it, and a very large index would make the loop run far past the list. I guard the check with `isPositiveAndBelow` against the size of the list, so index 7 in a processor with two parameters still gives `7` and compares nothing. The check is also limited to the AAX wrapper, because the shortening that merges distinct long identifiers happens only there.

Cost is the remaining concern. If the wrapper asks for every parameter in turn, the comparisons grow with the square of the parameter count, and each one builds a string. That is acceptable while debugging but has no place in a shipping build, so both the function and its call sit under `JUCE_DEBUG`. Guarding the function as well also avoids an unused-function warning in release builds. If the host side asks for the same identifier again, the report repeats, which I accept in preference to keeping state in a class that is documented as holding no data.

A test should first pin down what must not move: the AAX identifier still equals `toAAXParameterID` of the `paramID`, other wrappers return the `paramID` itself, and the decimal fallback holds for a missing identifier and for an index out of range. The lifecycle tests already compare identifiers with `toAAXParameterID` where reversal is expected. For the new behaviour, a debug-only test could build an AAX processor with the pair above, capture the debug output for index 1 and look for both full identifiers. It should also confirm that two identifiers which differ within their last 31 characters produce no message.

@@ -1,9 +1,52 @@
 /*
  * Gives the wrapper the processor's fixed answers: the default stereo buses, the accepted main
  * layouts, single-program stubs and the host parameter identifiers. Under the AAX wrapper those
- * identifiers are reversed and shortened.
+ * identifiers are reversed and shortened, and a debug build reports two parameters that end up
+ * with the same one.
  */
 #include "shell/ZRTProcessorOverrides.h"
+
+namespace
+{
+/** The identifier the host gets for the parameter at an index, in its AAX form on request. */
+juce::String makeHostIdentifier (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                 int index,
+                                 bool forAAX)
+{
+    // An index out of range, or a parameter without an identifier, falls through to the decimal
+    // index, e.g. 7 gives "7".
+    if (juce::isPositiveAndBelow (index, parameters.size()))
+    {
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]))
+            return forAAX ? ZRTProcessorOverrides::toAAXParameterID (withID->paramID) : withID->paramID;
+    }
+
+    return juce::String (index);
+}
+
+#if JUCE_DEBUG
+/** Asserts when a parameter before the given index already has this AAX identifier. */
+void reportAAXDuplicate (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                         int index,
+                         const juce::String& identifier)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+    {
+        if (makeHostIdentifier (parameters, earlier, true) != identifier)
+            continue;
+
+        DBG ("AAX parameter identifier \"" << identifier << "\" is shared by \""
+             << makeHostIdentifier (parameters, earlier, false) << "\" (index " << earlier << ") and \""
+             << makeHostIdentifier (parameters, index, false) << "\" (index " << index << ")");
+
+        // The host cannot tell these two parameters apart. Give the newer one an identifier that
+        // differs within its last AAX_PARAMETER_ID_MAX_LENGTH characters.
+        jassertfalse;
+        return;
+    }
+}
+#endif
+} // namespace
 
 ZRTProcessorOverrides::ZRTProcessorOverrides (const BusesProperties& buses)
     : juce::AudioProcessor (buses)
@@ -70,7 +113,8 @@
     }
 
     // A 40-character identifier keeps its last 31 characters, reversed; a shorter one is returned
-    // whole.
+    // whole. Two identifiers with the same last 31 characters therefore become equal here;
+    // getParameterID reports such a pair in debug builds.
     return reversed.substring (0, AAX_PARAMETER_ID_MAX_LENGTH);
 }
 
@@ -79,19 +123,15 @@
 {
     const auto& parameters = getParameters();
 
-    // An index out of range, or a parameter without an identifier, falls through to the decimal
-    // index, e.g. 7 gives "7".
-    if (index >= 0 && index < parameters.size())
-    {
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]))
-        {
-            if (wrapperType == wrapperType_AAX)
-                return toAAXParameterID (withID->paramID);
+    const bool forAAX = wrapperType == wrapperType_AAX;
+    const auto identifier = makeHostIdentifier (parameters, index, forAAX);
 
-            return withID->paramID;
-        }
-    }
+#if JUCE_DEBUG
+    // An index out of range has no parameter behind it, so there is nothing to compare.
+    if (forAAX && juce::isPositiveAndBelow (index, parameters.size()))
+        reportAAXDuplicate (parameters, index, identifier);
+#endif
 
-    return juce::String (index);
+    return identifier;
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
